The tests for a control's temporary folder never check that a real control holds its lock, and no sweep is ever expected to report a folder removed: the only count checked is 0. The process that plays a second control is also left running if a check fails before the test kills it. We want the lock checked on real controls. We also want sweeps checked with several dead owners beside a living one, including that names do not decide, and no such process left behind by a failed check. This claim is what protects a live control's files.

The promise under test is that a folder is removed once its owner is gone and never while the owner lives, and the lock file beside the folder decides which case applies. The present tests look at that promise mostly from the outside. They check that folders exist, that files survive another control's clean-up and that one dead folder disappears, but they never ask whether a real control holds its lock.

The two-process test builds its second control by hand. A forked child opens `i999999-0badf00d.lock`, takes `flock` on it, makes the folder and writes a byte to a pipe. That imitation is only worth something if a real control makes the same kind of claim. If an `InstanceTempFolder` stopped locking its file, the test that uses a single process would not say so directly, because its checks concern files and folders.

The sweep's count is the second gap. `SweepAbandoned` returns how many folders went, but the test only compares it with 0, while the child is alive. After the kill, the folder goes through `next`, whose `Path()` does not report a number. A sweep that removed the right folders and always returned 0 would pass.

The third weakness is in the test itself. The child ends in `pause()`, and only the `kill` further down ends it. If the child reports 'n', `ASSERT_EQ(chReady, 'y')` returns from the test body, the `kill` is never reached, and the child sits in `pause()` after the test has failed. The same happens if the read from the pipe does not return 1.

I therefore move the child into a small class, `OtherProcessControl`, whose destructor kills it. With the same 'n' answer, `IsReady()` is false, the assertion returns from the test, and the destructor sends `SIGKILL` and waits for the child. Copying is deleted, so two objects never try to reap one process.

A free function that returns the child's pid would need less code, but each test would still have to remember the kill on every early return. As soon as one test uses three such processes, that is easy to get wrong. The class also keeps the folder, lock and file paths together, so each test states only the shared folder and the name.

The constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. It records the outcome instead and the test asserts `IsReady()`. A failed `pipe` leaves the object without a child. A failed `fork` gives a `m_child` of -1, which both `IsReady()` and `Kill()` handle. The child still makes only system calls, because the paths are built before `fork`.

`Kill()` keeps the present `waitpid` check and tightens it: the status must say that `SIGKILL` ended the process. If the child had ended by itself earlier, the scenario would not be the one the test describes, and this now shows. Once `waitpid` has returned, the child's descriptors are closed and its lock is released, so no waiting loop is needed before the sweep.

Descriptor inheritance needs care. A lock taken with `flock` belongs to the open file description, and a forked child shares the descriptions its parent has open. If a child were forked while a real control existed in the test process, it would keep that control's lock held as well. So the other processes have to be made before any `InstanceTempFolder` has its folder. The present order already respects this, and I state the rule in the comment on the class. Several children in a row do no harm, because the test process never opens their lock files before forking.

To look at a lock, `IsClaimed` opens the lock file anew and tries `LOCK_EX | LOCK_NB`. A separate open conflicts with the holder even inside one process, so the same function serves real controls and the child. It accepts only `EWOULDBLOCK` as proof. A missing lock file or any other error counts as not claimed, so an unexpected failure cannot pass for a held lock. If the lock turns out to be free, `UniqueFd` closes the descriptor and the brief lock goes with it.

For real controls I check the claim at three moments: after `Path()` has made the folder, after `Clear()`, and after another control in the same process has gone. The documented contract is that the owner holds the lock for the folder's whole life, so all three follow from it. I also check that the folder name starts with "i", the process id and "-", and that constructing a control makes nothing, since the folder is documented as made on the first `Path()`. `SetUp` removes the shared folder, so its absence right after construction is a clear test of that.

The new sweep case uses three other processes. Two are named after the test process, which is alive, and the third carries 999999, which is not meant to be its own id. With all three running, the sweep must return 0. After the first two are killed it must return 2, and a second sweep must return 0. After the third is killed it must return 1. A sweep that trusted the id in the name would keep the two dead folders, because that id belongs to a running process, and the expected 2 would fail.

One of the dead folders also gets a subfolder with a file, so the sweep has to remove more than flat files. An ordinary file, `outside.txt`, lies beside the folders, and at the end it must be the only entry left in the shared folder. That final loop covers the lock files too, since a forgotten one would be listed as left behind.

I leave out two states: a lock file without a folder and a folder without a lock file. The first can arise when a process dies between the two steps, but the documentation speaks of folders whose lock nobody holds and does not say how such remains count. Pinning a number there would be a guess. The existing checks on the dead folder, its lock and the live control's file stay, the first two now through the paths that `OtherProcessControl` holds.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/TextUnits.h"
+#include "core/UniqueFd.h"
 #include "core/Win32Errors.h"
 #include "engine/InstanceTempFolder.h"
 #include "engine/TempFiles.h"
@@ -39,6 +41,81 @@
     fs::path parent;
 };
 
+// The lock file that claims a private folder (given without a trailing "/").
+fs::path LockOf(const fs::path& folder)
+{
+    return folder.string() + ".lock";
+}
+
+// Whether someone holds that lock. It is tried through a new open of the
+// file, so a control in this process counts like one in another.
+bool IsClaimed(const fs::path& folder)
+{
+    const core::UniqueFd lock(::open(LockOf(folder).c_str(), O_RDWR | O_CLOEXEC));
+    return lock.IsOpen() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// A control in another process: its claim, its folder, a file. The process
+// is killed by Kill() or with this object, so a failed check leaves none
+// behind. Make it before any control of the test itself has its folder: the
+// child would inherit that control's lock and keep it held.
+class OtherProcessControl {
+public:
+    OtherProcessControl(const fs::path& parent, const std::string& strName)
+        : folder(parent / strName), lock(LockOf(folder)), file(folder / "PBT.tmp")
+    {
+        fs::create_directories(parent);
+        ::chmod(parent.c_str(), 0700);
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Only system calls between fork and the end.
+            const int intLock = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            const bool bOk = intLock >= 0 && ::flock(intLock, LOCK_EX) == 0 &&
+                             ::mkdir(folder.c_str(), 0700) == 0;
+            const int intFile = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+            const char chReady = bOk && intFile >= 0 ? 'y' : 'n';
+            (void)::write(pipeFds[1], &chReady, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(pipeFds[1]);
+        char chReady = 0;
+        m_bReady = m_child > 0 && ::read(pipeFds[0], &chReady, 1) == 1 && chReady == 'y';
+        ::close(pipeFds[0]);
+    }
+    ~OtherProcessControl() { Kill(); }
+    OtherProcessControl(const OtherProcessControl&) = delete;
+    OtherProcessControl& operator=(const OtherProcessControl&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    // Nothing of the process's own clean-up runs. Says whether it was this
+    // that ended it; the process is gone on return.
+    bool Kill()
+    {
+        if (m_child <= 0) {
+            return false;
+        }
+        const pid_t child = m_child;
+        m_child = -1;
+        ::kill(child, SIGKILL);
+        int intStatus = 0;
+        return ::waitpid(child, &intStatus, 0) == child && WIFSIGNALED(intStatus) &&
+               WTERMSIG(intStatus) == SIGKILL;
+    }
+
+    const fs::path folder;
+    const fs::path lock;
+    const fs::path file;
+
+private:
+    pid_t m_child = -1;
+    bool m_bReady = false;
+};
+
 fs::path PathOf(InstanceTempFolder& folder)
 {
     return fs::path(core::ToUtf8(folder.Path()));
@@ -47,11 +124,16 @@
 TEST_F(InstanceTempFolderTest, EachControlHasItsOwnPrivateFolderAndCleansOnlyThat)
 {
     auto pFirst = std::make_unique<InstanceTempFolder>(Parent());
+    EXPECT_FALSE(fs::exists(parent)) << "made before anyone asked for the folder";
     const fs::path first = PathOf(*pFirst);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.parent_path().parent_path(), parent);
     EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(PathOf(*pFirst), first) << "one folder for the control's life";
+    // Named after the process and claimed by the lock beside it.
+    const std::string strOwner = "i" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(first.parent_path().filename().string().rfind(strOwner, 0), 0u);
+    EXPECT_TRUE(IsClaimed(first.parent_path()));
     std::ofstream(first / "PBT1.tmp") << "first";
     {
         InstanceTempFolder second(Parent());
@@ -61,9 +143,11 @@
         std::ofstream(other / "PBT2.tmp") << "second";
         second.Clear();
         EXPECT_TRUE(fs::is_empty(other));
+        EXPECT_TRUE(IsClaimed(other.parent_path())) << "a clean-up keeps the claim";
         EXPECT_TRUE(fs::exists(first / "PBT1.tmp")) << "another control's clean-up";
     }
     EXPECT_TRUE(fs::exists(first / "PBT1.tmp")) << "another control going";
+    EXPECT_TRUE(IsClaimed(first.parent_path())) << "another control going";
 
     // A link inside is removed, what it points at is not.
     const fs::path outside = parent / "outside.txt";
@@ -84,33 +168,9 @@
 
 TEST_F(InstanceTempFolderTest, AFolderWhoseProcessDiedIsRemovedByTheNextControlALiveOneIsNot)
 {
-    fs::create_directories(parent);
-    ::chmod(parent.c_str(), 0700);
-    // A control in another process: its claim, its folder, a file; then the
-    // process is killed, so nothing of its own clean-up runs.
-    const fs::path deadFolder = parent / "i999999-0badf00d";
-    const fs::path deadLock = parent / "i999999-0badf00d.lock";
-    const std::string strDeadFile = (deadFolder / "PBT.tmp").string();
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only system calls between fork and the end.
-        const int intLock = ::open(deadLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const bool bOk = intLock >= 0 && ::flock(intLock, LOCK_EX) == 0 &&
-                         ::mkdir(deadFolder.c_str(), 0700) == 0;
-        const int intFile = ::open(strDeadFile.c_str(), O_WRONLY | O_CREAT, 0600);
-        const char chReady = bOk && intFile >= 0 ? 'y' : 'n';
-        (void)::write(pipeFds[1], &chReady, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    char chReady = 0;
-    ASSERT_EQ(::read(pipeFds[0], &chReady, 1), 1);
-    ::close(pipeFds[0]);
-    ASSERT_EQ(chReady, 'y');
+    OtherProcessControl other(parent, "i999999-0badf00d");
+    ASSERT_TRUE(other.IsReady());
+    EXPECT_TRUE(IsClaimed(other.folder));
 
     // While the process lives its folder is in use.
     InstanceTempFolder live(Parent());
@@ -118,17 +178,48 @@
     ASSERT_FALSE(liveFolder.empty());
     std::ofstream(liveFolder / "PBT.tmp") << "in use";
     EXPECT_EQ(InstanceTempFolder::SweepAbandoned(Parent()), 0);
-    EXPECT_TRUE(fs::exists(deadFolder / "PBT.tmp"));
-
-    ::kill(child, SIGKILL);
-    int intStatus = 0;
-    ASSERT_EQ(::waitpid(child, &intStatus, 0), child);
+    EXPECT_TRUE(fs::exists(other.file));
+
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(fs::exists(other.file)) << "a killed process cleans nothing";
+    EXPECT_FALSE(IsClaimed(other.folder)) << "its lock died with it";
 
     InstanceTempFolder next(Parent());
     ASSERT_FALSE(PathOf(next).empty());
-    EXPECT_FALSE(fs::exists(deadFolder)) << "the dead process's folder";
-    EXPECT_FALSE(fs::exists(deadLock));
+    EXPECT_FALSE(fs::exists(other.folder)) << "the dead process's folder";
+    EXPECT_FALSE(fs::exists(other.lock));
     EXPECT_TRUE(fs::exists(liveFolder / "PBT.tmp")) << "a live control's file";
+}
+
+TEST_F(InstanceTempFolderTest, ASweepCountsWhatItRemovesAndGoesByTheLockNotTheName)
+{
+    // The two that die are named after this process, which lives on.
+    const std::string strThisProcess = "i" + std::to_string(::getpid());
+    OtherProcessControl first(parent, strThisProcess + "-0badf00d");
+    OtherProcessControl second(parent, strThisProcess + "-0badcafe");
+    OtherProcessControl survivor(parent, "i999999-0badf00d");
+    ASSERT_TRUE(first.IsReady() && second.IsReady() && survivor.IsReady());
+    fs::create_directory(second.folder / "sub");
+    std::ofstream(second.folder / "sub" / "x") << "x";
+    const fs::path outside = parent / "outside.txt";
+    std::ofstream(outside) << "keep";
+    EXPECT_EQ(InstanceTempFolder::SweepAbandoned(Parent()), 0);
+
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(second.Kill());
+    EXPECT_EQ(InstanceTempFolder::SweepAbandoned(Parent()), 2);
+    EXPECT_FALSE(fs::exists(first.folder));
+    EXPECT_FALSE(fs::exists(second.folder));
+    EXPECT_TRUE(fs::exists(survivor.file));
+    EXPECT_TRUE(IsClaimed(survivor.folder));
+    EXPECT_EQ(InstanceTempFolder::SweepAbandoned(Parent()), 0) << "counted twice";
+
+    ASSERT_TRUE(survivor.Kill());
+    EXPECT_EQ(InstanceTempFolder::SweepAbandoned(Parent()), 1);
+    EXPECT_TRUE(fs::exists(outside));
+    for (const auto& entry : fs::directory_iterator(parent)) {
+        EXPECT_EQ(entry.path(), outside) << "left behind: " << entry.path();
+    }
 }
 
 TEST_F(InstanceTempFolderTest, ASharedFolderThatIsNotPrivateIsRefused)
